The intake benchmark loads the remote view with a single polling client and reports how many poll rounds that client finished, but not how long it waited for them. A client that cannot connect or gets no answer ends quietly, so its row looks like a valid measurement. I want the benchmark to also measure several clients at once at the page's own pace, to report the average and slowest round time in milliseconds, and to mark a run as an error when a client fails. The existing loads stay; their names may gain the client count.

The `intake` benchmark answers one question today: how many frames per second the station's intake keeps up with while something polls the remote view. It starts at most one `std::thread`, which opens a `QTcpSocket` to the view's port, runs `pollRound` in a loop and increments an atomic `rounds`. At the end the row shows `frames/s` and `poll rounds`. That covers the station's side for one viewer, but a station on a network may well have several pages open at once, and nothing shows what those viewers experience.

The second gap is what happens when the client fails. If `waitForConnected(5000)` returns false, the body of that `if` is skipped, `finished` becomes true and the thread ends. If `pollRound` returns false, the `while` condition ends the loop and the same thing happens. In both cases the benchmark carries on and prints a `frames/s` figure that was measured under little or no load. The only hint is a low `poll rounds` value, and nobody comparing two `frames/s` columns is sure to look at it.

The two gaps belong together. With several clients, a total round count can hide one client that died early, because the others keep adding to it. So the number of clients, the round times and the failure check should arrive as one piece of work.

For the number of clients I take a second benchmark argument, since the poll interval is already the first one and both describe the load. A separate benchmark function for several clients would duplicate the station setup, the frame loop and the shutdown. When the interval is 0 there is no remote view to connect to, so I force the client count to 0 in that case whatever the second argument says.

The per-client state moves into a small struct, `PollingClient`, holding its thread, its `finished` flag and its figures. The alternative is to keep the lambda and share more atomics between the threads, but a shared maximum of type `double` needs a compare-and-exchange loop or a mutex. With figures that belong to one client, only `finished` has to be atomic: the main thread reads the rest after `join`, which gives the necessary ordering.

The clients live in a `std::vector` that is constructed at its final size. `PollingClient` contains an atomic and so can be neither copied nor moved, but constructing a vector with a count does not need either. It also means that the reference each thread captures stays valid, because the vector never grows. The `stop` flag stays a single atomic in `intake`, passed by reference, since every client stops at the same moment.

Each round is timed with a `QElapsedTimer` around `pollRound` alone, so the pause between rounds is not counted. I report the mean and the maximum. The mean shows the usual wait, and the maximum shows whether one viewer is held up while the others are served. A percentile would need every sample to be stored, and at one round a second for about three seconds a single client yields only a handful of samples, so a percentile would say little more than the maximum does.

Timing the rounds exposes an ordering problem in the present setup. The 10000 records are generated after the client thread has started, and no events are processed during that time. A first request sent then has to wait for the generation to finish, which has nothing to do with the intake. It barely affects a round count, but it could easily become the slowest round. I therefore build the records before any client starts.

The shutdown needs the same care as before, for all the clients now. A client may be blocked waiting for an answer that only this thread's event loop can produce, so joining straight away could stall until the client's wait times out. The loop has to keep calling `processEvents` until every client has set `finished`, and only then join them. With no clients, `std::all_of` on an empty vector is true, so the baseline run skips the loop as it does now.

For a failed client I call `state.SkipWithError` after the measuring loop, which the benchmark library allows. I do it inside the joining loop without returning, because leaving early would destroy a `std::thread` that is still joinable and terminate the program. A run that is too short for any round is not a failure: the client connects, sees `stop` and ends with `failed` still false. The library's brief trial runs with few iterations therefore do not produce false errors. The averages guard against division by zero for that case and for the baseline, where both time counters read 0.

Take one client whose three rounds take 4, 5 and 9 ms. Under the present lines the row shows `poll rounds` as 3 and nothing about the waiting. Under the new lines it still shows 3, with `round ms` at 6 and `slowest round ms` at 9. With two clients, if the second has rounds of 4 and 8 ms, `poll rounds` becomes 5, the sum is 30 ms, `round ms` is again 6 and the slowest round is still 9.

Now take a client that never gets its connection. Today `rounds` stays 0 and the row reports a normal `frames/s` value with `poll rounds` at 0. With the new code `failed` is true, the loop in `run` is never entered, and the row is reported as an error saying that a client could not connect or got no answer.

The three existing loads keep their intervals, and I add eight clients at an interval of 1000 ms. Eight is well below the server's default limit of 32 connections, so none should be refused. The names gain a second number, so `intake/1000` becomes `intake/1000/1`. A filter for the old name still matches, though it now also selects the run with eight clients; any script that compares exact names has to be checked. The stated budget stays tied to one client at one round a second, and the comment at the top should say so, since a limit for eight clients has not been decided.

As this is a benchmark, what I would check is its output rather than assertions in a test. The baseline row should show zero rounds and zero times, the rows with clients should show a slowest round no shorter than the average one, and the run with eight clients should end cleanly without a hang at shutdown. Temporarily pointing the clients at a port nobody listens on should turn those rows into errors while the baseline still reports its rate.

@@ -1,7 +1,8 @@
 // What the remote view costs. metrics/status/...: building one answer with every family's
 // history full (98 channels; budget for /metrics < 10 ms). intake: frames/s of the Station's
-// intake alone and while a client on another thread polls the page's API and scrapes /metrics
-// over loopback (budget: < 5% fewer frames/s at one poll round a second).
+// intake alone and while one or more clients, each on its own thread, poll the page's API and
+// scrape /metrics over loopback (budget: < 5% fewer frames/s with one client at one poll round
+// a second), and how long the clients wait for a round.
 #include "BenchFrames.h"
 #include "QtBenchmarkMain.h"
 
@@ -10,6 +11,7 @@
 #include "remote/RemoteView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,9 +101,43 @@
     return true;
 }
 
+// One viewer: poll rounds on a connection and a thread of its own, with a pause after each,
+// until told to stop. Its figures may be read once the thread has been joined.
+struct PollingClient
+{
+    std::thread thread;
+    std::atomic<bool> finished = false;
+    bool failed = false; // no connection, or a round without all its answers
+    int rounds = 0;
+    double totalMs = 0; // spent in the rounds, without the pauses
+    double slowestMs = 0;
+
+    void run(quint16 port, int pauseMs, const std::atomic<bool> &stop)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        failed = !socket.waitForConnected(5000);
+        while (!failed && !stop) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!pollRound(socket)) {
+                failed = true;
+                break;
+            }
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            ++rounds;
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            QThread::msleep(ulong(pauseMs));
+        }
+        finished = true;
+    }
+};
+
 void intake(benchmark::State &state)
 {
     const int pollIntervalMs = int(state.range(0)); // 0: no remote view at all
+    const std::size_t clientCount = pollIntervalMs > 0 ? std::size_t(state.range(1)) : 0;
     FullStation full;
     if (full.station->startupError()) {
         state.SkipWithError("the station did not start");
@@ -111,24 +149,15 @@
         return;
     }
     std::atomic<bool> stop = false;
-    std::atomic<int> rounds = 0;
-    std::atomic<bool> finished = false;
-    std::thread client;
-    if (pollIntervalMs > 0) {
-        client = std::thread([&, port = view.serverPort()] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(5000)) {
-                while (!stop && pollRound(socket)) {
-                    ++rounds;
-                    QThread::msleep(ulong(pollIntervalMs));
-                }
-            }
-            finished = true;
+    // Before the clients start: no events are served meanwhile, so a first round would wait for it.
+    const std::vector<QByteArray> records = agwRecords(BenchFrames::Mix::EpsDebugOnly, 10000);
+    std::vector<PollingClient> clients(clientCount); // never resized: the threads refer into it
+    for (PollingClient &client : clients) {
+        client.thread = std::thread([&client, &stop, pollIntervalMs, port = view.serverPort()] {
+            client.run(port, pollIntervalMs, stop);
         });
     }
 
-    const std::vector<QByteArray> records = agwRecords(BenchFrames::Mix::EpsDebugOnly, 10000);
     std::size_t next = 0;
     for (auto _ : state) {
         full.station->handleRecord(records[next]);
@@ -138,13 +167,25 @@
             QCoreApplication::processEvents();
     }
     stop = true;
-    // The client may wait for an answer that only this thread's event loop can give.
-    while (client.joinable() && !finished)
+    // The clients may wait for answers that only this thread's event loop can give.
+    const auto isFinished = [](const PollingClient &client) { return client.finished.load(); };
+    while (!std::all_of(clients.begin(), clients.end(), isFinished))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (client.joinable())
-        client.join();
+    int rounds = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (PollingClient &client : clients) {
+        client.thread.join();
+        if (client.failed)
+            state.SkipWithError("a client could not connect or got no answer");
+        rounds += client.rounds;
+        totalMs += client.totalMs;
+        slowestMs = std::max(slowestMs, client.slowestMs);
+    }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["poll rounds"] = double(rounds.load());
+    state.counters["poll rounds"] = double(rounds);
+    state.counters["round ms"] = rounds > 0 ? totalMs / rounds : 0.0;
+    state.counters["slowest round ms"] = slowestMs;
 }
 
 } // namespace
@@ -155,7 +196,14 @@
 BENCHMARK_CAPTURE(answer, log50, "/api/v1/log", "limit=50")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(answer, series800, "/api/v1/series", "channel=1&points=800")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(answer, page, "/", "")->Unit(benchmark::kMicrosecond);
-// Poll interval in ms; 0 = no remote view. 1000 is the page's own pace, 100 a tenfold load.
-BENCHMARK(intake)->Arg(0)->Arg(1000)->Arg(100)->MinTime(3.0)->UseRealTime();
+// {poll interval in ms, clients}; interval 0 = no remote view. 1000 is the page's own pace, 100 a
+// tenfold load; 8 clients are several pages open at once.
+BENCHMARK(intake)
+    ->Args({0, 0})
+    ->Args({1000, 1})
+    ->Args({100, 1})
+    ->Args({1000, 8})
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 HALVORA_QT_BENCHMARK_MAIN()
